`read_events` and `build_events` start all their decoding threads up front, however little there is to decode, so a trace of one small chunk on a large machine creates many threads that find nothing to do. If the system refuses one after others have started, the whole process terminates. `build_events` with one job also uses a second thread, although `jobs` is meant to count the caller's.

Threads should be started only as there is work for them, within `jobs`. When no more can be had, the read or build should finish with those it has, down to the caller's alone. Results must stay the same.

The `Pipeline` constructor ends with a loop that creates `workers` threads, each running `work()`. At that point only the list of segments exists. No task has been queued, and nobody has looked at how many tasks there will be. The number of threads therefore follows `jobs` alone, never the trace. Each thread then waits on `work_ready_` until a task arrives or `stop_` is set.

Take `read_events` with `jobs` 8 on a trace that holds one chunk without cuts. The constructor starts seven threads. The consumer queues one scan, and later one decode, and the decode cannot begin before the scan has finished. One worker can do both, so the other six are created, wait, and are joined in the destructor. The default number of jobs is the machine's hardware threads, so this waste is largest on the largest machines.

The same loop has a worse property. `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. If that happens on the third iteration, the constructor is left by an exception while `workers_` holds two joinable threads. `~Pipeline` does not run for an object whose constructor did not complete, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. Two working decoders would have been enough to read the trace, yet the process dies.

`build_events` adds a counting problem. It passes `std::max(1u, jobs - 1)` as the number of workers, so `jobs` 1 gives one worker beside the caller, which makes two threads, while the function promises `jobs` threads in all. With `jobs` 0 the subtraction wraps around, and the maximum is 4294967295 workers. As far as I know, the tool replaces 0 before it gets here, but the function should not depend on that. When building, the caller's thread can run tasks itself, so zero workers is a perfectly workable number.

The obvious small remedy is to limit the workers to the number of segments in the constructor. That is wrong for the case that matters most. One segment of a large chunk may be cut into many pieces, and the cuts are only known after the scan. A limit taken from the segments would leave such a trace with a single decoder. The number has to be decided while the work appears, not before.

The consumer is the right one to decide. In `consume` it queues the scans and then the decodes, with `mutex_` held, and right after that it knows exactly what is pending. I compare `tasks_.size()` with the number of free workers there and start as many threads as are missing, up to `max_workers_`. Because only the consumer starts threads, `workers_` needs no protection beyond what it has.

Building needs one refinement. When the current part is not ready, the consumer takes the front task itself, so that task needs no worker. When the part is decoded, the consumer goes off to join it, and every pending task should then have somebody else. `takes_task` expresses this, and `start_workers` receives 1 or 0 accordingly. When decoding for a sink the value is always 0, because `progress` is null and the consumer must not act as a decoder there.

The count of free workers has to be exact, or the comparison starts too many threads or too few. I count a worker as free from the moment it is started, although it may not have reached its wait yet. It gives that up when it takes a task and becomes free again after `run` returns. All of this happens under `mutex_`, and `run` returns with the lock held, so the consumer cannot see a finished scan while the worker that did it still counts as busy.

When a thread cannot be created, `start_workers` catches `std::system_error` and lowers `max_workers_` to the number already running. This ends its loop and prevents a new attempt on every later pass. I prefer this to retrying, since a system that has just refused a thread is best left alone for the rest of one read. The running workers take tasks from the front of the queue in order, which is all that progress requires.

If not even the first worker starts, the two modes differ. A build simply continues, since the consumer runs each task. A read for a sink cannot, because a decoder waits for the consumer to take its blocks. So `consume` returns at once, `run` reports false, and `read_events` falls back to `read_sequentially`, the path that it already uses for one job. The limit can only drop to zero while no worker exists, which means the sink has received nothing and no event is delivered twice.

The distance to work ahead was computed once from `workers`. Now that the limit can fall, I make it a function of `max_workers_`, with the same `2 * workers + 4` and the measurement that justifies it kept in the comment. For a consumer without workers the distance is 1. Finished parts waiting in memory would gain it nothing, so it builds one part and joins it before it queues the next.

For the one-chunk trace with `jobs` 8, the read now queues the scan, finds one task and no free worker, and starts one thread. After the scan that thread is free again, so the decode starts no other: one worker instead of seven. The build does better still. The consumer takes the scan and then the decode itself, so no thread is started at all. With three segments to build, the first pass queues three scans, the consumer keeps one, and two workers start.

A trace with plenty of work still gets all its workers. As soon as the queued tasks outnumber the free workers, the loop in `start_workers` runs up to the limit in one go. Threads are created with the lock held, so running workers may wait briefly for it, but this happens at most `max_workers_` times per pipeline. The order of pieces, the joins and the errors are still handled by the consumer for the current piece, so the events delivered and the count of refused parts should not depend on how many threads run.

Tests should compare `build_events` with `jobs` 0 and 1 against a profile made by `read_events` with one job, and check that the events reported to `progress` add up and that the refused count equals the one for several jobs. A second case should read a single-chunk trace with many jobs, and a third a trace with small segments and frequent cuts, where workers start after the first scan. The refused thread is harder to provoke portably. A process limit lowered in a child process would do it, but I would treat that as optional.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,12 +115,9 @@
         first = end;
       }
     }
-    // Enough pieces in flight to keep every decoder busy while the consumer
-    // works through the oldest, or builds one itself and joins none
-    // meanwhile (with workers + 2, the decoders of the program's trace sat
-    // idle for that: 56-68 ms against 44-47 on four threads).
-    ahead_ = 2 * workers + 4;
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // None is started here: how many there is work for shows only as the
+    // segments are scanned and cut (see start_workers()).
+    max_workers_ = workers;
   }
 
   ~Pipeline() {
@@ -132,7 +130,12 @@
     for (auto& worker : workers_) worker.join();
   }
 
-  void run(const EventSink& sink) { consume(&sink, nullptr); }
+  // False when not one decoder could be started: the sink has then been
+  // given nothing, and the events are still to be read.
+  bool run(const EventSink& sink) {
+    consume(&sink, nullptr);
+    return max_workers_ > 0;
+  }
   void build(const std::function<void(uint64_t)>& progress) { consume(nullptr, &progress); }
   size_t refused() const { return refused_; }
 
@@ -175,9 +178,9 @@
         if (!known && next_split_ == segments_.size()) return;
         // Scans run a few segments ahead of the piece being taken.
         const size_t segment_now = known ? pieces_[current].segment : next_split_;
-        while (next_scan_ < segments_.size() && next_scan_ < segment_now + ahead_) queue(Task{false, next_scan_++});
+        while (next_scan_ < segments_.size() && next_scan_ < segment_now + ahead()) queue(Task{false, next_scan_++});
         // The id table moves forward in piece order.
-        while (next_decode_ < pieces_.size() && next_decode_ < current + ahead_) {
+        while (next_decode_ < pieces_.size() && next_decode_ < current + ahead()) {
           Piece& next = pieces_[next_decode_];
           if (next.first_of_thread) {
             ids = trace_.undefined_ids();
@@ -189,6 +192,11 @@
           next.ids_before = ids;
           queue(Task{true, next_decode_++});
         }
+        // Building, this thread joins the current part when it is ready and
+        // takes a task itself when it is not: that one needs no worker.
+        const bool takes_task = progress && !(known && pieces_[current].decoded);
+        start_workers(takes_task ? 1 : 0);
+        if (sink && max_workers_ == 0) return;  // nobody to decode: see run()
         if (known) {
           Piece& piece = pieces_[current];
           if (progress && piece.decoded) {
@@ -264,15 +272,45 @@
     work_ready_.notify_one();
   }
 
+  // How far past the current piece (and its segment) tasks are queued.
+  // Enough pieces in flight to keep every decoder busy while the consumer
+  // works through the oldest, or builds one itself and joins none
+  // meanwhile (with workers + 2, the decoders of the program's trace sat
+  // idle for that: 56-68 ms against 44-47 on four threads). A consumer
+  // without workers gains nothing from parts kept waiting: it builds one
+  // and joins it.
+  size_t ahead() const { return max_workers_ == 0 ? 1 : 2 * max_workers_ + 4; }
+
+  // Starts a worker for each queued task that no free one is there to take,
+  // up to the limit; the consumer takes `own` of the tasks itself. Called by
+  // the consumer only, with mutex_ held. When the system has no further
+  // thread to give, those running become the limit and do the work.
+  void start_workers(size_t own) {
+    while (tasks_.size() > free_workers_ + own && workers_.size() < max_workers_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+        // Free from now on, though it has yet to reach its wait: otherwise
+        // the next look at the tasks would start another in its place.
+        ++free_workers_;
+      } catch (const std::system_error&) {
+        max_workers_ = workers_.size();
+      }
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
       if (stop_) return;
+      --free_workers_;
       const Task task = tasks_.front();
       tasks_.pop_front();
       run(task, lock);
       if (stop_) return;
+      // Still under the lock that published the task's result: the consumer
+      // finds this worker free when it queues what follows from it.
+      ++free_workers_;
     }
   }
 
@@ -378,7 +416,8 @@
   const std::vector<ThreadInfo>* infos_;
   std::vector<Segment> segments_;
   std::deque<Piece> pieces_;  // a deque: decoders hold references while it grows
-  size_t ahead_ = 1;
+  size_t max_workers_ = 0;   // lowered when no further thread can be started
+  size_t free_workers_ = 0;  // started and without a task
   size_t next_scan_ = 0, next_split_ = 0, next_decode_ = 0;
   std::mutex mutex_;
   std::condition_variable work_ready_, room_, progress_;
@@ -395,7 +434,10 @@
                   const std::vector<ThreadInfo>& infos, ProfileBuilder& builder,
                   const std::function<void(uint64_t events)>& progress, uint64_t segment_bytes,
                   uint64_t cut_events) {
-  Pipeline pipeline(trace, scale, std::max(1u, jobs - 1), segment_bytes, cut_events, &builder, &infos);
+  // The caller's thread builds parts as well as joining them, so a single
+  // job needs no other thread.
+  const unsigned workers = jobs > 1 ? jobs - 1 : 0;
+  Pipeline pipeline(trace, scale, workers, segment_bytes, cut_events, &builder, &infos);
   pipeline.build(progress);
   return pipeline.refused();
 }
@@ -407,7 +449,8 @@
     return;
   }
   Pipeline pipeline(trace, scale, jobs - 1, segment_bytes, cut_events);
-  pipeline.run(sink);
+  // Without a thread to decode, the caller's does both, as for one job.
+  if (!pipeline.run(sink)) read_sequentially(trace, scale, sink);
 }
 
 }  // namespace ombrel::profile
